A shape painted with a linear or radial gradient brush comes out in the SVG file as one flat colour, normally black, because only the brush's plain colour is written. Such fills should appear as real SVG gradients, with the brush's geometry, colour stops and their opacity, spread, coordinate mode and brush transform kept. Successive fills with the same gradient should share one definition, so that the file stays compact and the output can still be streamed. Output for solid brushes must stay as it is. Otherwise an exported picture does not match what was painted.

The fill is decided in Open. When the shape wants the brush and brush_.style() is anything but Qt::NoBrush, the style gets fill=" followed by AppendColor of brush_.color(). That is right for a solid brush. A gradient brush also has a style other than NoBrush, so it takes the same branch, and its gradient is never looked at.

The result is worse than an approximation. A QBrush constructed from a QGradient has no colour of its own: color() returns an invalid QColor, whose red, green and blue are all 0. A soft background from red to blue therefore becomes solid black, which can make anything dark drawn over it unreadable.

SVG has direct counterparts for two of the three Qt gradient kinds, linearGradient and radialGradient, and a fill can refer to either one by id. I prefer that to writing the first stop's colour or an average of the stops. Either of those would avoid the black but would still give a flat picture. Rasterising the shape into an image would give up the compact vector output that this device exists for.

The difficulty is where the definition goes. The device streams, and its header comment promises that only a small buffer is held in memory, so I cannot collect definitions and write them at the top. SVG does not need that, however: a gradient element may stand among the shapes, even inside a g element, and it renders nothing by itself. So DefineGradient appends the definition to buf_ while the style is being made, and the style then refers to it.

That is only safe if buf_ always ends between two complete elements when Open runs. The members suggest so: el_ is the element being made and pending_ is the last element made but not yet written, both separate from buf_. A waiting element then lands after the definition, which is harmless. Putting the definition into el_ would be riskier, because the waiting element later has its style inserted as its own attributes, probably at the first element name it contains.

Grouping should keep working as long as equal fills give equal style strings. DefineGradient builds the whole definition without its id and compares it with gradient_, the last one written. If they match, the same number is returned, so two neighbouring shapes both get fill="url(#g1)". If they differ, gradientCount_ goes up and a new definition is written. The linear and radial forms cannot be confused, since the text compared ends with the closing tag.

I remember only the last definition, not a map of all of them. A map would grow with the number of distinct gradients, against the promise about memory. The cost is that a drawing alternating between two gradients repeats their definitions, each a few hundred bytes at most with a handful of stops. The usual run of shapes in one gradient writes it once.

Coordinate modes need care. In LogicalMode the brush's points are in the painter's coordinates, and each shape carries the painter's transform as its own attribute, so gradientUnits="userSpaceOnUse" means the same thing. ObjectMode and ObjectBoundingMode are both relative to the shape's box, which is SVG's default, so no units are written. The two differ in Qt only in how a brush transform is applied; I treat them alike, following ObjectMode.

StretchToDeviceMode has no SVG counterpart, but it can be expressed in user space. The unit coordinates are scaled by size_ and then taken through the inverse of transform_, because the shape's own transform will be applied on top. In a picture of 800 by 600 with the painter scaled by 2, the gradient gets gradientTransform="matrix(400 0 0 300 0 0)", and the scale by 2 brings it back to the full picture. Changing the painter's transform changes the definition text, so a new id follows without extra bookkeeping.

The brush's own transform goes into gradientTransform as well. AppendTransform already writes six factors with AppendFactor, so I move that loop into a free function, AppendMatrix, which takes the target string and the attribute name. AppendTransform keeps its early return for an identity and its rule for cosmetic pens, and the text it writes for a shape's transform stays the same.

For a concrete case, take a rectangle at 0,0 of 100 by 50 with no pen, and a QLinearGradient from (0,0) to (100,0), red at 0 and blue at 1. Today its style is fill="#000000". With the change, a linearGradient with id="g1" x1="0" y1="0" x2="100" y2="0" gradientUnits="userSpaceOnUse" is written first. It holds a stop at offset 0 with stop-color="#ff0000" and one at offset 1 with "#0000ff", and the style becomes fill="url(#g1)". If the blue stop has alpha 128, it also carries stop-opacity="0.502".

A few smaller points follow from Qt and SVG. QGradient::stops() returns black to white when no stops are set, so a definition always has stops. Pad is the default spread in SVG, so only reflect and repeat are written. A focal radius above 0 is written as fr, which came with SVG 2; an older reader should simply ignore it. Coordinates go through AppendAttributes and so have three decimals, which for box-relative values means at most half a thousandth of the box.

Conical gradients have no element in SVG, so they stay in the existing branch and are written as they are today; so do solid brushes. One more place needs a change: begin must forget the last gradient and restart the numbering. If the same device were painted on a second time, the new document could otherwise refer to a definition that exists only in the previous one.

A test should paint into a QBuffer and check the definition and the reference for a linear and a radial brush. It should check that two successive shapes with the same brush yield one definition, and that a different brush yields g2. It should also cover a translucent stop, a repeat spread, the stretched mode under a scaled painter, and two paintings on one device, each of which has to define its own g1. A solid brush should give the same bytes as now, and parsing each result as XML would confirm that definitions never land inside another tag.

@@ -101,6 +101,37 @@
   }
 }
 
+// A transform as an attribute: ` name="matrix(...)"`.
+void AppendMatrix(std::string& out, const char* name, const QTransform& t) {
+  out += ' ';
+  out += name;
+  out += "=\"matrix(";
+  const double f[] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) out += ' ';
+    AppendFactor(out, f[i]);
+  }
+  out += ")\"";
+}
+
+// Whether SVG has a gradient of the brush's kind (it has no conical one).
+bool HasSvgGradient(const QBrush& brush) {
+  return brush.style() == Qt::LinearGradientPattern || brush.style() == Qt::RadialGradientPattern;
+}
+
+void AppendStops(std::string& out, const QGradient& gradient) {
+  const QGradientStops stops = gradient.stops();
+  for (const auto& [offset, color] : stops) {
+    out += "<stop";
+    AppendAttributes(out, {{"offset", offset}});
+    out += " stop-color=\"";
+    AppendColor(out, color);
+    out += '"';
+    if (color.alpha() != 255) AppendAttributes(out, {{"stop-opacity", color.alphaF()}});
+    out += "/>";
+  }
+}
+
 void AppendPoints(std::string& out, const QPointF* points, int count) {
   for (int i = 0; i < count; ++i) {
     if (i > 0) out += ' ';
@@ -127,6 +158,8 @@
             "version=\"1.1\">\n<title>";
     AppendEscaped(buf_, title_);
     buf_ += "</title>\n";
+    gradient_.clear();  // a definition serves only the document it stands in
+    gradientCount_ = 0;
     setActive(true);
     return true;
   }
@@ -333,6 +366,55 @@
     OpenGroup();
   }
 
+  // The number of the definition of the brush's gradient (linear or radial). A gradient unlike
+  // the last one is written at once, between the elements: SVG allows a definition anywhere, and
+  // only the last one has to be remembered.
+  int DefineGradient() {
+    const QGradient& gradient = *brush_.gradient();
+    const bool linear = brush_.style() == Qt::LinearGradientPattern;
+    const QGradient::CoordinateMode mode = gradient.coordinateMode();
+    std::string def;
+    if (linear) {
+      const auto& l = static_cast<const QLinearGradient&>(gradient);
+      const QPointF a = l.start();
+      const QPointF b = l.finalStop();
+      AppendAttributes(def, {{"x1", a.x()}, {"y1", a.y()}, {"x2", b.x()}, {"y2", b.y()}});
+    } else {
+      const auto& r = static_cast<const QRadialGradient&>(gradient);
+      const QPointF c = r.center();
+      const QPointF f = r.focalPoint();
+      AppendAttributes(def, {{"cx", c.x()}, {"cy", c.y()}, {"r", r.radius()}, {"fx", f.x()}, {"fy", f.y()}});
+      if (r.focalRadius() > 0) AppendAttributes(def, {{"fr", r.focalRadius()}});  // SVG 2
+    }
+    // Units of the shape's box are SVG's default.
+    if (mode != QGradient::ObjectMode && mode != QGradient::ObjectBoundingMode) {
+      def += " gradientUnits=\"userSpaceOnUse\"";
+    }
+    QTransform t = brush_.transform();
+    if (mode == QGradient::StretchToDeviceMode) {
+      // Spans the whole picture, so the transform the shape carries is undone.
+      t = t * QTransform::fromScale(size_.width(), size_.height()) * transform_.inverted();
+    }
+    if (!t.isIdentity()) AppendMatrix(def, "gradientTransform", t);
+    switch (gradient.spread()) {
+      case QGradient::ReflectSpread: def += " spreadMethod=\"reflect\""; break;
+      case QGradient::RepeatSpread: def += " spreadMethod=\"repeat\""; break;
+      default: break;
+    }
+    def += '>';
+    AppendStops(def, gradient);
+    def += linear ? "</linearGradient>\n" : "</radialGradient>\n";
+    if (def != gradient_) {
+      ++gradientCount_;
+      buf_ += linear ? "<linearGradient id=\"g" : "<radialGradient id=\"g";
+      buf_ += std::to_string(gradientCount_);
+      buf_ += '"';
+      buf_ += def;
+      gradient_ = std::move(def);
+    }
+    return gradientCount_;
+  }
+
   // The style of the next shape, from the painter's state, as group attributes.
   void Open(Fill fill) {
     if (fill == Fill::Text) {
@@ -340,7 +422,11 @@
       return;
     }
     style_.clear();
-    if (fill == Fill::Brush && brush_.style() != Qt::NoBrush) {
+    if (fill == Fill::Brush && HasSvgGradient(brush_)) {
+      style_ += "fill=\"url(#g";
+      style_ += std::to_string(DefineGradient());
+      style_ += ")\"";
+    } else if (fill == Fill::Brush && brush_.style() != Qt::NoBrush) {
       style_ += "fill=\"";
       AppendColor(style_, brush_.color());
       style_ += '"';
@@ -406,13 +492,7 @@
 
   void AppendTransform(const QTransform& t) {
     if (t.isIdentity()) return;
-    el_ += " transform=\"matrix(";
-    const double f[] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
-    for (int i = 0; i < 6; ++i) {
-      if (i > 0) el_ += ' ';
-      AppendFactor(el_, f[i]);
-    }
-    el_ += ")\"";
+    AppendMatrix(el_, "transform", t);
     // A cosmetic pen stays its width in pixels, whatever the transform.
     if (pen_.style() != Qt::NoPen && pen_.isCosmetic()) el_ += " vector-effect=\"non-scaling-stroke\"";
   }
@@ -491,6 +571,8 @@
   std::string pendingStyle_;
   std::string style_;
   std::string group_;
+  std::string gradient_;  // the last gradient defined, without its id
+  int gradientCount_ = 0;
 };
 
 SvgDevice::SvgDevice(QIODevice& out, QSize size, const QString& title)
